When the server marks its FindFolder answer as cut short, the calendars response keeps the folders it received and says nothing about the rest. A user who misses a calendar, and whoever reads the log afterwards, cannot tell a complete list from a truncated one.

An answer that the server itself declares incomplete should leave a warning in the log. The warning should state how many folders arrived and, if the server gives a total, how many there are. The calendars that did arrive must still be kept in their order, and a truncated answer must not become an error.

The response for the calendar list reads the calendar folders out of the answer and warns if the resulting list is empty. Between those two steps it never asks whether the server sent everything. The request names a shallow traversal and a folder shape but no paging, so the server is free to decide where its list ends. A FindFolder answer can state this itself: the m:RootFolder element carries IncludesLastItemInRange and TotalItemsInView as attributes. The present code looks at neither of them.

Suppose m:RootFolder has IncludesLastItemInRange="false" and TotalItemsInView="3", and its t:Folders element holds two readable calendar folders. Today the two calendars are kept, the list is not empty, and this part of the code logs no warning. With the new check the same two calendars are kept in the same order, and one warning says that the list is incomplete and that the server sent 2 of 3 folders. If the attribute reads "true" instead, the new check stays silent.

I considered asking for pages in the request and fetching the remainder. That would change the body that servers receive, and it would need a follow-up request, which a response in this design probably has no means to start. Returning an Error is the other obvious route, but a partial list is still useful, and callers that accept it today would suddenly see a failure. This file already logs missing folders without reporting them as errors, so a warning fits its existing policy.

The decision should rest on IncludesLastItemInRange and not on a comparison of counts. TotalItemsInView covers folders of any kind below the calendar, while the loop picks out only t:CalendarFolder elements. Comparing m_calendars.size() with the total would therefore raise a false alarm as soon as an ordinary folder sits there, or when a folder is skipped because it is unreadable. For the same reason, the number of received folders in the warning has to count every child of t:Folders. With one t:CalendarFolder and one t:Folder out of a total of 5, the text should say 2 of 5, although only one calendar can come out of the answer.

The flag is an XML boolean, so both "false" and "0" mean that the list was cut short. VQX3EWSXMLNode::string() gives a null text for a missing attribute as well as for an empty one, and I treat that as a complete list, because the server has made no claim to the contrary. Any other text counts as complete too, which keeps existing answers without the attribute free of new warnings. The total may be absent or may not be a number. I keep it in a std::optional, and the warning then mentions only the received count instead of printing a made-up zero.

An incomplete answer can also contain no folders at all. In that case the count of received folders is zero and the new warning appears first, followed by the existing one about no calendars. I keep both, since they state different facts, and the existing text stays as it is. The warning contains only numbers and the class name, so no folder name or identifier reaches the log, in line with the omission of calendar data in the other messages.

Reading the attributes belongs in a small helper in the anonymous namespace, so that parseXMLResponseMessage() only has to decide what to log. No declaration elsewhere has to change, because the calendars() accessor keeps its type and its contents. The comment at the top should mention the new warning, and the comment next to the traversal should explain why the list can end early.

A test should feed in an answer with IncludesLastItemInRange="false", TotalItemsInView="3" and two calendar folders, then expect two calendars, no error and a warning with both numbers. Further cases should use "0" for the flag, leave out the total, and mix in a plain t:Folder to pin down the received count. Answers with "true" and answers without the attribute should produce no warning about an incomplete list. KXULoggerFactory::addObserver() lets a test read the logged lines.

@@ -4,7 +4,8 @@
  * writes its body once, in its constructor, and creates the response object that parses the
  * answer. Both responses let the base class judge a message first, then turn folder elements into
  * calendars through one shared helper. Missing or unreadable folders are logged and not reported
- * as errors, so callers must look at the result itself.
+ * as errors, so callers must look at the result itself. The same holds for a folder list that the
+ * server marks as cut short: the calendars received are kept and a warning is logged.
  */
 #include "VQX3EWSFolderRequests.h"
 
@@ -48,7 +49,8 @@
                                     {QStringLiteral("t"), VQX3EWSSoapWriter::TypesNamespace}});
     VQX3EWSFolderRequestsBegin(writer, serverInfo);
     // A shallow traversal covers direct children only: calendars nested deeper are not listed, and
-    // the parent calendar itself is not part of the answer.
+    // the parent calendar itself is not part of the answer. No paging is asked for, so a server
+    // that limits its answers decides where the list ends; the response checks for that.
     writer.begin(QStringLiteral("FindFolder"), {{QStringLiteral("xmlns"), VQX3EWSSoapWriter::MessagesNamespace},
                                                 {QStringLiteral("Traversal"), QStringLiteral("Shallow")}});
     writer.begin(QStringLiteral("FolderShape"));
@@ -57,6 +59,34 @@
     writer.begin(QStringLiteral("ParentFolderIds"));
     writer.empty(QStringLiteral("t:DistinguishedFolderId"), {{QStringLiteral("Id"), QStringLiteral("calendar")}});
     return writer.finish();
+}
+
+// What a FindFolder answer says about its own extent. Both counts cover folders of every kind, so
+// they can be larger than the number of calendars.
+struct VQX3EWSFolderListExtent {
+    bool isComplete = true;
+    int received = 0;
+    // Nothing when the server gives no readable total.
+    std::optional<int> total;
+};
+
+VQX3EWSFolderListExtent VQX3EWSFolderListExtentFromMessage(const VQX3EWSXMLNode& message) {
+    VQX3EWSFolderListExtent extent;
+    // An XML boolean may be written as a word or as a digit. Without the attribute the server makes
+    // no claim, and the list counts as complete.
+    const QString includesLast = message.string(QStringLiteral("m:RootFolder._IncludesLastItemInRange"));
+    extent.isComplete = includesLast != QStringLiteral("false") && includesLast != QStringLiteral("0");
+    if (const VQX3EWSXMLNode* folders = message.node(QStringLiteral("m:RootFolder.t:Folders"))) {
+        for ([[maybe_unused]] const VQX3EWSXMLNode& folder : folders->children()) {
+            ++extent.received;
+        }
+    }
+    bool isNumber = false;
+    const int total = message.string(QStringLiteral("m:RootFolder._TotalItemsInView")).toInt(&isNumber);
+    if (isNumber) {
+        extent.total = total;
+    }
+    return extent;
 }
 
 } // namespace
@@ -134,6 +164,17 @@
                 className());
         }
     }
+    // A list cut short by the server is still worth having, so it is logged and not made an error.
+    const VQX3EWSFolderListExtent extent = VQX3EWSFolderListExtentFromMessage(message);
+    if (!extent.isComplete) {
+        if (extent.total) {
+            VQX3Log::warn(QStringLiteral("[%@] Calendar list is incomplete: the server sent %d of %d folders"),
+                          className(), extent.received, *extent.total);
+        } else {
+            VQX3Log::warn(QStringLiteral("[%@] Calendar list is incomplete: the server sent %d folders"), className(),
+                          extent.received);
+        }
+    }
     // An empty list is only logged; the caller sees success with no calendars and has to decide
     // what that means.
     if (m_calendars.isEmpty()) {
